The casual look is hard to change safely. One function body holds the rules for when a character turns its head, ignores the target, looks away or forgets the target, together with the updates of the character's progress and of the animator. The four outcomes can only be told apart by tracing early returns, and the comments call an immediate drop to weight 0 a fade-out. Rewrite it so that the choice of outcome stands apart from carrying it out, with comments that describe it truthfully. Weights, turn counts, kept or forgotten targets and animator settings must stay exactly as they are today.

The casual look has four outcomes for a target that exists and has a head. It does nothing when the target is too far above or below. It raises the weight and aims at the target when the target is close and in front. Otherwise it drops the weight to 0, and it either keeps the target or sets lookTarget to -1. Today these outcomes are spread over an early return, a long condition and a trailing block, and none of them has a name.

The trouble is that the tests and their effects are interleaved. The height test returns before the distance is even computed, so it silently overrides the kLetGo rule further down. The turn limit sits at the end of a condition about distance and direction, while the code that advances the count is inside that same branch. Anyone changing one rule has to reconstruct the order of all of them first.

The comments make it worse. The note at the height test speaks of "the fade-out below", but that code assigns 0 to lookWeight and applies kLookAway in the same call. Only the rise is gradual, because it adds the frame time on each call. The comment at the top of the file has the same flaw, since it says the fade is spread over successive calls. The comment on kTurns says the look stops after 3 full turns, although the test is `c.lookCount <= kTurns`, so a fourth turn still happens.

I want the choice to be a function of plain values: the vector from the looker to the target, the forward direction and the number of turns made. It returns one of four named outcomes and touches neither the character nor the animator. casualLook then looks up the target, asks for the outcome and carries it out. The exception to every rule, the height window, becomes the first line of that function, with a comment saying that it also wins over letting the target go.

Two small helpers hold the state changes. One raises the weight and counts a completed turn, the other sets the weight to 0 and applies kLookAway. Keeping the count next to the raise matters, because the count depends on the weight before the raise. I compute the new weight first, compare old and new, and store it last, so the order no longer depends on a warning to the reader.

I considered simply reordering the conditions inside the existing body and improving the comments. That would be shorter, but the distance rules would still be mixed with assignments, and the next rule would grow the same condition again. I also considered a real fade on the way down, since the old comment hints at one. That would change what a character visibly does, and it would need a decision about the aim point during the fade, so it does not belong in a rewrite that keeps the results.

Take a looker at the origin with forward (0, 0, 1), a target at (0, 0, 3), lookWeight 0.99, lookCount 3 and a deltaTime of 0.02. The present code finds a distance of 3 and a positive facing, raises lookCount to 4 and clamps the weight to 1. With the same position on the next call the turn test fails, the weight goes to 0, and the target is kept because 3 is not above 10. The new code chooses to turn on the first call, with the same count and weight, and then chooses to look away on the second, with the same drop.

Now take a target at (0, 2, 20) from the same looker. The height difference is exactly 2, and the present test uses `>=`, so the call returns and the target stays, although it is far beyond 10. Lower the target to (0, 1, 12) and the distance is about 12.04, so the weight becomes 0 and lookTarget becomes -1. The new function gives the same two answers, because the height test still comes first and still includes the bound.

The arithmetic needs some care if results are to be identical. The present distance subtracts the target from the looker, whereas the new code takes the magnitude of the opposite vector. The components only differ in sign, and they are squared, so the length is the same. Replacing the two-sided height test with `std::abs` keeps both bounds, and it calls for including cmath directly. The facing test already used the vector toward the target.

The clamped weight is also safe for the turn count. `std::min(c.lookWeight + dt, 1.0f)` is at least 1 exactly when the unclamped sum is, so testing the clamped value counts the same step. A weight that is already 1 is not below 1, so holding a full look does not count again. The frame time is still read only when the look turns.

Two animation passes use casualLook, one on the character itself and one on the IK component, and the second passes an extra downward amount when the character is in the pool. The signature stays the same, and that amount still goes only into lookPointOf. A missing target, or one without a head, still returns before anything is chosen, so neither caller needs to change.

A test should pin down the boundaries rather than the structure: a height difference of exactly 2 leaves the weight, count and target alone, distances of exactly 1 and 4 do not turn, and a distance of exactly 10 keeps the target. It should also run a look through four completed turns and check that the fifth never starts. Finally, a target that is 20 away and 2 higher should still be the lookTarget afterwards, since that precedence is the easiest one to break.

@@ -2,11 +2,14 @@
  * Turns a character's state into hand goals and look-at settings on an animator. The hand helpers
  * build on each other: a grip becomes an offset and a rotation, the offset is added to the hand's
  * present goal, and the sum is set at full weight. The casual look keeps its progress on the
- * character, in lookWeight, lookCount and lookTarget, so its fade is spread over successive calls.
+ * character, in lookWeight, lookCount and lookTarget, so its rise is spread over successive calls;
+ * its drop takes a single call. Each call first chooses one LookStep from where the target is and
+ * how many turns were made, and then carries that step out.
  */
 #include "game/body/ik_steps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/engine.h"
 #include "engine/scene/object.h"
@@ -20,15 +23,49 @@
 constexpr float kAboveHead = 0.2f;
 constexpr float kWaterStanding = 0.6f;
 constexpr float kWaterCrouching = 1.4f;
-constexpr float kHeightWindow = 2;
+constexpr float kHeightWindow = 2;  // above or below; a target at exactly this height is outside
 constexpr float kNearest = 1;
 constexpr float kFarthest = 4;
 constexpr float kLetGo = 10;
-constexpr int kTurns = 3;  // full turns already made before the look stops
+constexpr int kTurns = 3;  // with this many full turns made, one more is still allowed
 
 const eng::Vector3 kTrayLow{0, 0.31f, 0.36f};
 const eng::Vector3 kTraySeated{0, 0.71f, 0.06f};
 const eng::Vector3 kTrayStanding{0, 1.21f, 0.36f};
+
+// What one call of the casual look does about its target.
+enum class LookStep {
+  Ignore,    // nothing: the character and the animator stay as they are
+  Turn,      // the weight grows and the look aims at the target
+  LookAway,  // the weight drops to 0, the target is kept
+  LetGo,     // the weight drops to 0 and the target is forgotten
+};
+
+// The step for a target at `toTarget` from the looker, with `turns` full turns already made.
+LookStep lookStepFor(const eng::Vector3& toTarget, const eng::Vector3& forward, int turns) {
+  // Height comes first: outside the window even a target beyond kLetGo is ignored, not let go.
+  if (std::abs(toTarget.y) >= kHeightWindow) return LookStep::Ignore;
+  const float d = toTarget.magnitude();
+  const bool inRange = d > kNearest && d < kFarthest;
+  const bool inFront = eng::Vector3::dot(forward, toTarget) > 0;
+  if (inRange && inFront && turns <= kTurns) return LookStep::Turn;
+  return d > kLetGo ? LookStep::LetGo : LookStep::LookAway;
+}
+
+// Raises the weight by `dt`, at most to 1, and counts a full turn on the one step that reaches 1,
+// as 0.99 + 0.02 does. The fourth such step makes lookCount 4, and lookStepFor allows no turn from
+// the next call on.
+void raiseLook(Character& c, float dt) {
+  const float raised = std::min(c.lookWeight + dt, 1.0f);
+  if (c.lookWeight < 1 && raised >= 1) ++c.lookCount;
+  c.lookWeight = raised;
+}
+
+// Ends the look in this one call, on the character and on the animator.
+void dropLook(Character& c, eng::Animator& a) {
+  c.lookWeight = 0;
+  setLook(a, kLookAway);
+}
 
 }  // namespace
 
@@ -67,27 +104,17 @@
 void casualLook(Character& c, eng::Animator& a, eng::Vector3 pos, eng::Vector3 forward, float extraDown) {
   const Character* target = Main::rosterCharacter(c.lookTarget);
   if (!target || !target->playerHead) return;
-  const eng::Vector3 there = target->transform().position();
-  // Leaves lookWeight, lookCount and the animator's look settings untouched, unlike the fade-out
-  // below.
-  if (there.y - pos.y >= kHeightWindow || there.y - pos.y <= -kHeightWindow) return;
-  const float d = eng::Vector3::distance(pos, there);
-  const float facing = eng::Vector3::dot(forward, there - pos);
-  if (d > kNearest && d < kFarthest && facing > 0 && c.lookCount <= kTurns) {
-    const float dt = eng::engineTime().deltaTime;
-    // Must come before the weight is raised: it counts the one step that reaches 1, as 0.99 + 0.02
-    // does. At the fourth such step lookCount is 4 and the test above fails from the next call on.
-    if (c.lookWeight < 1 && c.lookWeight + dt >= 1) ++c.lookCount;
-    c.lookWeight = std::min(c.lookWeight + dt, 1.0f);
+  const LookStep step = lookStepFor(target->transform().position() - pos, forward, c.lookCount);
+  if (step == LookStep::Ignore) return;
+  if (step == LookStep::Turn) {
+    raiseLook(c, eng::engineTime().deltaTime);
     setLook(a, personLook(c.lookWeight));
     a.setLookAtPosition(lookPointOf(*target, extraDown));
     return;
   }
-  c.lookWeight = 0;
-  // Between 4 and 10 the target is kept, so the look can start again from weight 0 when it comes
-  // near.
-  if (d > kLetGo) c.lookTarget = -1;
-  setLook(a, kLookAway);
+  // LookAway keeps the target, so the look can start again from weight 0 when it comes near.
+  if (step == LookStep::LetGo) c.lookTarget = -1;
+  dropLook(c, a);
 }
 
 void holdTray(Character& c, eng::Animator& a, eng::SceneObject& tray, bool low) {
